Looking up an installed font family by name is slower than it should be. A lookup walks the whole catalogue and compares names without regard to case. It walks the catalogue a second time, through every alternative name, when the first pass finds nothing. Resolving a substitute or an alias repeats this for each candidate, and the font system's lock is held throughout. Make the cost of finding an installed family grow far more slowly than the number of installed fonts. The faces, their order, the precedence of Windows names and the reported spelling must stay as they are.

The cost sits in `installed`. It loops over `m_faces` and calls `sameName` on each `windowsFamily`. If no face matched, it loops again and tries the entries of `families` until one fits. Nothing is remembered between calls, so a name that is not installed always pays for both passes, and that is the common case when candidates are being tried.

The other lookups multiply this cost. `target` calls `installed` for each target of a row until one has a TrueType face, and `strongAlias` calls it for each strongly bound name from fontconfig. `find` does keep its results in `m_families`, but its key is the exact spelling, so a second casing of an installed name starts from scratch. The registry font table also asks `installedFamily` about names of the substitution table, and that road has no cache at all.

An example shows the scale. Take 300 faces with two family names each and a name that nobody has. The present code makes 300 comparisons in the first loop and 600 in the second, so 900 for one answer. A row with four missing targets needs 3600. With an ordered map over at most 600 distinct names, a search takes about ten comparisons, and a miss needs one search in each of two maps, so roughly twenty.

The catalogue allows such an index because it is fixed once `build` has sorted `m_faces`. The comment there already says that nothing may add to or reorder the vector afterwards, and `m_byFile` relies on that for its pointers. Two more maps filled in the same loop rest on the same guarantee and need no invalidation.

The map needs an order that agrees with `sameName`. `compareNoCase` is declared as a strict weak ordering whose equivalence is equality ignoring case, which is exactly what `std::map` asks of a comparator. `NameLess` therefore passes the same arguments as `sameName` and tests for a negative result instead of zero. I prefer this to lower-casing the keys, because a separate folding step could drift from the comparison, and each query would have to build a folded copy of its name.

I keep two maps, `m_byWindowsFamily` and `m_byFamily`, because the precedence between the two kinds of name matters. Suppose a plain face has the Windows name "DejaVu Sans", and a condensed face has "DejaVu Sans Condensed" but also lists "DejaVu Sans" among its families. Asking for "dejavu sans" gives only the plain face today, since the first loop finds it and the second never runs. With the maps, the Windows one answers first with the same single face. If the plain face is missing, the second map returns the condensed one under "DejaVu Sans", as the second loop does now. A single merged map would mix the two faces.

The reported spelling also has to survive. Today it comes from the first matching face in catalogue order, before `sortFaces` runs. `addName` sees the faces in that same order and sets the name only while the family is still empty, so the first face decides again. If two files spell a family "Foo Sans" and "FOO Sans", the file that sorts first still wins, whatever casing the caller used.

A face can list one family name several times, perhaps for different languages or in two casings. The present inner loop stops at the first match, so such a face appears once. The index gets the same result by checking whether the last pointer in the family is already this face. That check is enough because `build` files all names of one face before it moves to the next, so an earlier entry for the same face can only be the last one.

Sorting moves from query time to `build`. Once every face is filed, each family goes through `sortFaces` once, and every query then gets the finished order. This puts a little more work into the first query, which already has to load the fontconfig configuration, and I expect that to dominate. If the library or configuration is missing, the maps stay empty and a lookup finds nothing, just as a loop over an empty vector does.

With ready families in the maps, `installed` can return a pointer instead of a copy. A null pointer means that no face has the name, and a family that is returned always has at least one face, because `addName` creates an entry only to put a face in it. The address stays good since neither map changes after `build`. `installedFamily` still returns a `Family` by value, and the copy is made while its `lock_guard` is alive, so no caller outside sees the difference. An empty name keeps its explicit early exit.

`target` gets simpler as a result. It now scans the faces with `std::any_of` for a TrueType one. Families are in enumeration order, and face enumeration is documented to put faces with TrueType outlines first, so the first face answers the question. This makes `target` depend on the leading element of the sort key in `sortFaces`, which has to be checked, and a comment should say so. Since a non-null family is never empty, calling `front` on it is safe.

In `find`, the index now answers first, and `m_families` keeps only names that are not installed. Those are still worth remembering, because they go through the substitution table and fontconfig's substitution rules. I leave the exact spelling as the key there on purpose. An alias is reported under the name as asked, so folding the case would hand a second caller the first caller's spelling. Returning early for an empty name also lets the two `!name.empty()` conditions go.

I considered keying `m_families` without regard to case and leaving `installed` alone. That would help repeated calls to `find`, but not `installedFamily`, `target` or the first miss of any name. It would also run into the alias spelling just described. The scan itself is the cause, so the index belongs below all of these callers.

Tests should pin results, as a speed check would be fragile. For every entry of `installedFaces`, looking up its `windowsFamily` in upper and lower case should give the same faces in the same order, and that entry should be among them. Looking up each of its `families` should never come back empty. A family name that no face has as its Windows name should return each face that lists it exactly once. An empty name and an unknown name should give no faces, and `findFamily` should keep reporting an alias in the caller's spelling for two casings asked one after the other.

@@ -57,6 +57,26 @@
                        static_cast<std::ptrdiff_t>(b.size())) == 0;
 }
 
+// Orders names so that those sameName takes for equal share one key.
+struct NameLess {
+  bool operator()(const std::u16string& a, const std::u16string& b) const {
+    return compareNoCase(a.data(), static_cast<std::ptrdiff_t>(a.size()), b.data(),
+                         static_cast<std::ptrdiff_t>(b.size())) < 0;
+  }
+};
+using NameIndex = std::map<std::u16string, Family, NameLess>;
+
+// Files a face under one of its names; the first face to bring a name decides its spelling. All
+// names of a face must be filed before the next face's: one that lists a name twice, or in two
+// casings, is then still the last of the family and is not filed again.
+void addName(NameIndex& index, const std::u16string& name, const FaceEntry& face) {
+  Family& family = index[name];
+  if (family.faces.empty())
+    family.name = name;
+  if (family.faces.empty() || family.faces.back() != &face)
+    family.faces.push_back(&face);
+}
+
 std::u16string wide(const char* utf8) {
   return utf16FromSystemName(utf8);
 }
@@ -164,31 +184,16 @@
   // Matches the Windows names first and the other family names only when that finds nothing.
   // Asking for "DejaVu Sans" thus leaves out the condensed faces that also list that family, as
   // long as a plain one is installed. The name returned is spelled as in the font.
-  Family installed(const std::u16string& name) {
+  // Null when no face has the name; a family returned here belongs to the index and has faces.
+  const Family* installed(const std::u16string& name) {
     build();
-    Family family;
     if (name.empty())
-      return family;
-    for (const FaceEntry& face : m_faces) {
-      if (sameName(face.windowsFamily, name))
-        family.faces.push_back(&face);
-    }
-    if (!family.faces.empty()) {
-      family.name = family.faces.front()->windowsFamily;
-    } else {
-      for (const FaceEntry& face : m_faces) {
-        for (const std::u16string& alias : face.families) {
-          if (sameName(alias, name)) {
-            if (family.faces.empty())
-              family.name = alias;
-            family.faces.push_back(&face);
-            break;
-          }
-        }
-      }
-    }
-    sortFaces(family.faces);
-    return family;
+      return nullptr;
+    const auto windows = m_byWindowsFamily.find(name);
+    if (windows != m_byWindowsFamily.end())
+      return &windows->second;
+    const auto other = m_byFamily.find(name);
+    return other == m_byFamily.end() ? nullptr : &other->second;
   }
 
   // Tries the row's targets in table order and takes the first installed family with at least one
@@ -198,30 +203,31 @@
     for (const SubstituteTarget& target : substituteTargets()) {
       if (target.row != row)
         continue;
-      Family family = installed(wide(target.family));
+      const Family* family = installed(wide(target.family));
       // The registry's Fonts key lists TrueType files only, and the host finds substitutes there.
-      if (std::any_of(family.faces.begin(), family.faces.end(),
-                      [](const FaceEntry* face) { return face->trueType; }))
-        return family;
+      // sortFaces puts TrueType faces first, so the first face tells whether there is one.
+      if (family && family->faces.front()->trueType)
+        return *family;
     }
     return Family();
   }
 
   Family find(const std::u16string& name) {
-    build();
-    // The key is the name exactly as asked, so two spellings that differ in case get an entry
-    // each. Names that lead nowhere are stored as well, which spares a repeated search.
+    if (const Family* known = installed(name))
+      return *known;
+    if (name.empty())
+      return Family();
+    // The key is the name exactly as asked, because an alias is reported under that spelling.
+    // Names that lead nowhere are stored as well, which spares a repeated search.
     const auto cached = m_families.find(name);
     if (cached != m_families.end())
       return cached->second;
-    Family family = installed(name);
-    if (family.faces.empty() && !name.empty()) {
-      if (const SubstituteName* entry = findSubstituteName(name)) {
-        family = target(entry->row);
-        family.name = entry->name;
-      }
-    }
-    if (family.faces.empty() && !name.empty()) {
+    Family family;
+    if (const SubstituteName* entry = findSubstituteName(name)) {
+      family = target(entry->row);
+      family.name = entry->name;
+    }
+    if (family.faces.empty()) {
       // An alias is reported under the requested name. The clear below takes that back when no
       // faces turned up, so an empty name means not found.
       family = strongAlias(name);
@@ -377,9 +383,8 @@
       const std::u16string alias = wide(reinterpret_cast<const char*>(value.u.s));
       if (sameName(alias, name))
         continue;
-      Family family = installed(alias);
-      if (!family.faces.empty())
-        return family;
+      if (const Family* family = installed(alias))
+        return *family;
     }
     return Family();
   }
@@ -408,13 +413,21 @@
       for (int i = 0; i < set->nfont; ++i)
         addFace(set->fonts[i]);
     }
-    // Sorting moves the entries, so it has to happen before their addresses go into m_byFile.
+    // Sorting moves the entries, so it has to happen before their addresses go into the maps.
     // After this point nothing may add to or reorder m_faces.
     std::sort(m_faces.begin(), m_faces.end(), [](const FaceEntry& a, const FaceEntry& b) {
       return std::tie(a.file, a.index) < std::tie(b.file, b.index);
     });
-    for (const FaceEntry& face : m_faces)
+    for (const FaceEntry& face : m_faces) {
       m_byFile.emplace(std::make_pair(face.file, face.index), &face);
+      addName(m_byWindowsFamily, face.windowsFamily, face);
+      for (const std::u16string& family : face.families)
+        addName(m_byFamily, family, face);
+    }
+    for (auto& [name, family] : m_byWindowsFamily)
+      sortFaces(family.faces);
+    for (auto& [name, family] : m_byFamily)
+      sortFaces(family.faces);
 
     if (FcStrList* folders = textLibrary().FcConfigGetFontDirs(m_config)) {
       while (FcChar8* folder = textLibrary().FcStrListNext(folders))
@@ -470,8 +483,12 @@
   bool m_built = false;
   FcConfig* m_config = nullptr;
   std::vector<FaceEntry> m_faces;
-  // Points into m_faces, as do the cached families and the keys of m_open.
+  // Points into m_faces, as do the families in the maps below and the keys of m_open.
   std::map<std::pair<std::string, int>, const FaceEntry*> m_byFile;
+  // Filled by build() and fixed from then on, so installed() can return addresses into them.
+  NameIndex m_byWindowsFamily;
+  NameIndex m_byFamily;
+  // What find() made of names that are not installed.
   std::map<std::u16string, Family> m_families;
   std::vector<std::string> m_folders;
   std::shared_ptr<FreeTypeLibrary> m_library;
@@ -539,7 +556,8 @@
 Family installedFamily(const std::u16string& name) {
   FontSystem& system = fontSystem();
   std::lock_guard lock(system.mutex);
-  return system.installed(name);
+  const Family* family = system.installed(name);
+  return family ? *family : Family();
 }
 
 Family findFamily(const std::u16string& name) {
